Some start-up refusals leave the user guessing. A size request with only one positive side is blamed for a window size that really came from Config.ini. When the size exceeds the driver's reported texture or viewport limits, neither limit is given. A GLEW failure does not say which context it happened on. If one of the functions fetched by overrideEntryPoints() is missing, start-up carries on with a null pointer. Start-up should name the right origin, the limits, the context and the missing functions. Existing message texts should stay as they are.

refuseWindowSize chooses the word for the size's origin by testing demo.windowRequest.width alone. WindowRequest documents a different rule: the requested size replaces the configured one only when both sides are positive. The two rules disagree when a tool sets a width and leaves the height at 0. The request then has no effect on the size, yet the message blames it.

Take a request of 800 by 0 and a Config.ini that gives 0 by 600. The settings stay at 0 by 600, and the present line prints "The window size 0x600 asked for is not a usable size." Nobody asked for 0x600, so the user looks at the tool's arguments instead of the settings file. With both sides tested, the same input prints "from Config.ini". A request of 800 by 600 is still reported as "asked for", and a request of 0 by 0 as "from Config.ini".

checkDriverLimits has the opposite problem: it knows the answer and withholds it. It compares the size with maxTextureSize and both values of maxViewport, then only says that the size is larger than the driver can render. The user has to try smaller values until one passes. I want the two limits printed on a line of their own just before the refusal. With a texture limit of 16384, a viewport limit of 32768 by 32768 and a width of 20000, that line shows at once that the texture limit is the obstacle. I could fold the numbers into the reason passed to refuseWindowSize, but that would alter a sentence that a script may already match, and the reason is a plain string without formatting. A separate logMessage call leaves the sentence intact.

In loadGLEntryPoints the fatal text is "Failed to initialize glew", whichever context is active. That context may be the GLFW window or one that a tool chose, and GlContext::describe() exists precisely to put this into words for the console. Logging the description first tells the reader whether to suspect the window system or, for example, a particular EGL device. The fatal line itself stays the same.

The most serious case is the missing function. overrideEntryPoints() takes eight addresses from the context's own loader, and procAddress is documented to return null for an unknown name. After that call, initialise() goes on to the driver limits without testing any of the eight pointers. A null one would probably surface as a crash when the renderer or the scene build first calls it, with nothing on the console to explain it. I want a check that gathers every missing name and stops with one fatal line. If only glFramebufferTexture is null, the line reads "This OpenGL driver does not offer what the demo needs: glFramebufferTexture."

I considered putting that check inside overrideEntryPoints() itself. However, the pass bench calls that function directly for a context of its own, and its contract is only to fetch addresses. Making it exit the process would change what the bench gets, so the check belongs to initialise(). I place it after requireDriverLimits(), so a driver that is already refused for a limit keeps the message it gets today. It still runs before the renderer is constructed. Listing all the missing names rather than the first is worthwhile, because a whole missing group, such as the framebuffer functions, points to a different cause than a single gap.

The check can only see null pointers. Some loaders return a non-null address for a name they do not support, and such a function would pass. On a context that offers all eight functions, the check prints nothing and start-up goes on as before. The accepted sizes do not change either, because the comparisons in checkDriverLimits stay as they are.

A test should pin down the origin word for a request with one positive side, for one with both sides positive and for none. A context whose procAddress returns null for two of the names should produce one fatal line with both names separated by a comma. For an oversized window, the limits line should come before the existing refusal, whose wording must be unchanged. Because fatalError exits the process, these cases probably have to run in a child process with its output captured.

@@ -46,7 +46,11 @@
 // the user learns which setting is at fault.
 void refuseWindowSize(const char* reason)
 {
-    const char* origin = demo.windowRequest.width > 0 ? "asked for" : "from Config.ini";
+    // A request counts only with both sides positive; any other leaves the
+    // configured size in place.
+    const WindowRequest& request = demo.windowRequest;
+    const bool requested = request.width > 0 && request.height > 0;
+    const char* origin = requested ? "asked for" : "from Config.ini";
     logMessage("The window size %ix%i %s %s.", demo.settings.width, demo.settings.height, origin, reason);
     glfwTerminate();
     fatalError("Failed to open window");
@@ -60,8 +64,11 @@
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
     const int width = demo.settings.width;
     const int height = demo.settings.height;
-    if (width > maxTextureSize || height > maxTextureSize || width > maxViewport[0] || height > maxViewport[1])
+    if (width > maxTextureSize || height > maxTextureSize || width > maxViewport[0] || height > maxViewport[1]) {
+        logMessage("This OpenGL driver allows textures up to %ix%i and viewports up to %ix%i.", maxTextureSize,
+                   maxTextureSize, maxViewport[0], maxViewport[1]);
         refuseWindowSize("is larger than this OpenGL driver can render");
+    }
 }
 
 // A driver that offers less than the program needs would fail later in
@@ -124,10 +131,40 @@
 
 void loadGLEntryPoints()
 {
-    if (!activeGlContext().loadEntryPoints())
+    if (!activeGlContext().loadEntryPoints()) {
+        logMessage("GLEW could not load the entry points of this context: %s.", activeGlContext().describe().c_str());
         fatalError("Failed to initialize glew");
+    }
     // GLEW's initialisation leaves GL_INVALID_ENUM behind in core profiles.
     glGetError();
+}
+
+// The context's loader gives null for a function it does not know, and the
+// first call through that null would crash without a word. Every missing one
+// of overrideEntryPoints()'s functions is named here instead.
+void requireEntryPoints()
+{
+    struct EntryPoint {
+        const char* name;
+        bool present;
+    };
+    const EntryPoint entryPoints[] = {
+        {"glGenVertexArrays", glGenVertexArrays != nullptr},
+        {"glBindVertexArray", glBindVertexArray != nullptr},
+        {"glDeleteVertexArrays", glDeleteVertexArrays != nullptr},
+        {"glGenerateMipmap", glGenerateMipmap != nullptr},
+        {"glGenFramebuffers", glGenFramebuffers != nullptr},
+        {"glBindFramebuffer", glBindFramebuffer != nullptr},
+        {"glCheckFramebufferStatus", glCheckFramebufferStatus != nullptr},
+        {"glFramebufferTexture", glFramebufferTexture != nullptr},
+    };
+    std::string missing;
+    for (const EntryPoint& entryPoint : entryPoints) {
+        if (!entryPoint.present)
+            missing += (missing.empty() ? "" : ", ") + std::string(entryPoint.name);
+    }
+    if (!missing.empty())
+        fatalError(("This OpenGL driver does not offer what the demo needs: " + missing + ".").c_str());
 }
 
 }  // namespace
@@ -186,6 +223,7 @@
                reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION)));
     overrideEntryPoints();
     requireDriverLimits();
+    requireEntryPoints();
     if (glDebugRequested()) {
         if (installGlDebugOutput(&demo.glDebugLog))
             logMessage("GL debug: on, the driver's messages follow as they come");
